When RunAsOrdinaryUser cannot prepare a launch, its reason is too thin to act on. It names the step but never what the system objected to. One text also covers different failures: a folder that cannot be walked reads like one that cannot be chowned, and a failed program copy reads like a failed chmod on it. For the sanitizer options, the reason names only the variable and not the file.

Every failure should give the system's cause, tell these cases apart, and name the suppressions file concerned. Successful calls, and the order of the steps, should stay as they are.

RunAsOrdinaryUser runs a series of system calls and file copies, and each can fail for reasons that depend on the machine: a container, a mount option, a missing package. When one fails, the function returns false and leaves a sentence in *why. The end-to-end tests stream that sentence into their assertion message, so it is often all that a reader of a failed run gets.

Today each of those sentences drops the cause. The chmod of shared yields "cannot open ... to other users" and errno is lost. The lchown in the walk yields "cannot hand ... to nobody", also without errno. The two copy_file calls fill a std::error_code, but the code only tests it for truth and then discards it. The information exists at the moment of failure, so the gap lies only in how the reason is put together.

Three conditions also merge different failures. After the walk, `error || chown(...) != 0` gives the same text whether the directory iteration broke off or the chown of the top folder was refused. The copy of the program tests `error || chmod(...) != 0`, so a chmod failure claims that the copy failed. The suppressions helper has the same shape and returns a bare false, after which the caller can name only the variable.

Take a handOver of /tmp/w with a file /tmp/w/level.dat, inside a user namespace that does not map id 65534. On Linux, lchown then fails with EINVAL. The present reason is "cannot hand /tmp/w/level.dat to nobody", which suggests a permission problem. With the cause appended it becomes "cannot hand /tmp/w/level.dat to nobody: Invalid argument". That points at the id itself, whereas "Operation not permitted" would point at a missing capability and "Read-only file system" at the mount.

The suppressions case gains the most. Suppose ASAN_OPTIONS is "detect_leaks=1:suppressions=lsan.supp", the test runs in /build, and no such file is there. Today the reason is "cannot copy the suppressions named in ASAN_OPTIONS". With shared at /tmp/s, I want "cannot copy the suppressions named in ASAN_OPTIONS, lsan.supp (relative to /build) to /tmp/s/ASAN_OPTIONS-1.supp: No such file or directory". The folder matters because copy_file resolves a relative name against the current directory, and a wrong current directory is a likely mistake here.

The main trap is errno. Building a message allocates strings, and the order in which function arguments are evaluated is unspecified, so reading errno next to a string concatenation could pick up a changed value. I therefore add a small function, Outcome, that takes the return value of the system call as its argument and turns it into a std::error_code at once. The call finishes before Outcome's body reads errno, and nothing else runs in between.

I prefer std::error_code to strerror because the copies and the directory walk already produce that type. With one type for both sources, a single helper, Fail, can append the message, store it in *why and return false. Each step then keeps its check and its reason close together. Only cerrno has to be included for this, since system_error is already there.

I considered letting the filesystem calls throw and using what() as the reason. That would give the paths for free, but the function's contract is to return false with a reason, and the exception text would replace the sentences that say what the step was for. The plain system calls would also still need their own handling. Keeping the error_code overloads is the smaller change and leaves control flow as it is.

For the walk, the cause alone is not enough, because the error does not say where in the tree it arose. Once increment fails, the iterator can no longer be asked for its entry, so I keep the path of the last entry visited in a string. A broken walk can then say that it stopped after that entry, or at the top of the folder when no entry was reached. A handOver folder that does not exist falls into the second case: "cannot hand /tmp/gone to nobody, as the walk through it stopped at its top: No such file or directory".

"After" is deliberately modest wording. The failure may come from descending into the last entry or from reading the next name beside it, and the error does not distinguish the two. The failed chown of the folder gets its own text with the word "itself", so it cannot be confused with a broken walk.

The program copy splits in the same way. If copy_file fails, the reason keeps its wording and gains the cause. An example is a copy of the same name in shared that is still running from an earlier launch, where Linux refuses to open it for writing and the cause is "Text file busy". If only the chmod fails, the reason says that the copy cannot be made executable for other users, which is the step that actually went wrong.

I keep the opening words of the present reasons where the step is unchanged, so anyone searching logs for "cannot copy" or "running as root without /usr/bin/setpriv" still finds them. The setpriv reason benefits too, because access with X_OK fails both for a missing file and for one without execute permission, and the cause separates the two. The steps, their order and their modes do not change, and a call without effective root still returns true before any of this. The helper's signature gains a why parameter, which affects only its one call in the loop over the variables.

A test could pin this down as root with a handOver folder that does not exist and with a suppressions option that names a missing file. It should check that the call returns false and that the reason contains the path and the message of std::errc::no_such_file_or_directory, rather than a fixed English string. Without effective root the function returns early, so such a test would have to skip there. Failures of chown and chmod are harder to provoke portably, and I would leave those to review.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -22,6 +23,27 @@
 // Used as both the user id and the group id, matching the --reuid and --regid flags below.
 constexpr uid_t Nobody = 65534;
 
+// The cause of a failed system call, or no error where result is 0. The call is written as the
+// argument, so that nothing can change errno before it is read here.
+std::error_code Outcome(int result) {
+    return result == 0 ? std::error_code() : std::error_code(errno, std::generic_category());
+}
+
+// Puts the failed step and its cause into *why. Always false, so that the step can return it.
+bool Fail(std::string* why, const std::string& step, const std::error_code& cause) {
+    *why = step + ": " + cause.message();
+    return false;
+}
+
+// A path as a reason shows it: a relative one is followed by the folder it is resolved against.
+std::string Described(const std::string& path) {
+    if (fs::path(path).is_absolute()) return path;
+    std::error_code error;
+    const fs::path current = fs::current_path(error);
+    if (error) return path + " (relative to an unknown folder)";
+    return path + " (relative to " + current.string() + ")";
+}
+
 // A value set in run's own environment wins over the test process's environment; nullopt when
 // neither has the name.
 std::optional<std::string> Variable(const LaunchOptions& run, const std::string& name) {
@@ -32,9 +54,10 @@
 }
 
 // The sanitizer options with each suppressions file replaced by a copy in
-// shared that every user may read; false where a named file cannot be copied.
+// shared that every user may read; false, with the reason in *why, where a
+// named file cannot be copied. tag is the variable that holds the options.
 bool WithReadableSuppressions(const std::string& options, const std::string& shared, const std::string& tag,
-                              std::string* result) {
+                              std::string* result, std::string* why) {
     constexpr const char* key = "suppressions=";
     result->clear();
     size_t start = 0;
@@ -52,10 +75,19 @@
             // Copies are numbered per variable, such as ASAN_OPTIONS-1.supp and
             // ASAN_OPTIONS-2.supp, so several files or variables do not overwrite one another.
             const std::string copy = shared + "/" + tag + "-" + std::to_string(++copies) + ".supp";
+            const std::string named = option.substr(std::string(key).size());
             std::error_code error;
-            fs::copy_file(option.substr(std::string(key).size()), copy, fs::copy_options::overwrite_existing, error);
+            fs::copy_file(named, copy, fs::copy_options::overwrite_existing, error);
+            if (error) {
+                const std::string files = Described(named) + " to " + copy;
+                return Fail(why, "cannot copy the suppressions named in " + tag + ", " + files, error);
+            }
             // Mode 0644 lets the other user read the copy whatever the original's mode.
-            if (error || chmod(copy.c_str(), 0644) != 0) return false;
+            error = Outcome(chmod(copy.c_str(), 0644));
+            if (error) {
+                const std::string files = copy + " (a copy of " + Described(named) + ")";
+                return Fail(why, "cannot open the suppressions named in " + tag + ", " + files + ", to other users", error);
+            }
             option = key + copy;
         }
         if (start > 0) *result += ':';
@@ -72,32 +104,31 @@
     // Without effective root there is no other user to switch to, so run stays unchanged and the
     // call succeeds.
     if (geteuid() != 0) return true;
-    if (access("/usr/bin/setpriv", X_OK) != 0) {
-        *why = "running as root without /usr/bin/setpriv";
-        return false;
-    }
+    std::error_code failure = Outcome(access("/usr/bin/setpriv", X_OK));
+    if (failure) return Fail(why, "running as root without /usr/bin/setpriv", failure);
     // Mode 0755 lets the other user enter shared and read the copies placed there.
-    if (chmod(shared.c_str(), 0755) != 0) {
-        *why = "cannot open " + shared + " to other users";
-        return false;
-    }
+    failure = Outcome(chmod(shared.c_str(), 0755));
+    if (failure) return Fail(why, "cannot open " + shared + " to other users", failure);
     for (const std::string& folder : handOver) {
+        // The last entry visited: after an iteration error the iterator no longer has it.
+        std::string reached;
         std::error_code error;
         // Every entry is chowned before the folder itself; lchown changes a symbolic link rather
         // than its target.
         for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
              it.increment(error)) {
-            if (lchown(it->path().c_str(), Nobody, Nobody) != 0) {
-                *why = "cannot hand " + it->path().string() + " to nobody";
-                return false;
-            }
+            reached = it->path().string();
+            failure = Outcome(lchown(reached.c_str(), Nobody, Nobody));
+            if (failure) return Fail(why, "cannot hand " + reached + " to nobody", failure);
         }
-        // An iteration error ends the walk above and is reported here, as is a failure to chown
-        // the top folder.
-        if (error || chown(folder.c_str(), Nobody, Nobody) != 0) {
-            *why = "cannot hand " + folder + " to nobody";
-            return false;
+        // An iteration error ends the walk above and is reported here, apart from a failure to
+        // chown the top folder.
+        if (error) {
+            const std::string place = reached.empty() ? std::string("at its top") : "after " + reached;
+            return Fail(why, "cannot hand " + folder + " to nobody, as the walk through it stopped " + place, error);
         }
+        failure = Outcome(chown(folder.c_str(), Nobody, Nobody));
+        if (failure) return Fail(why, "cannot hand " + folder + " itself to nobody", failure);
     }
 
     // The program itself, where it does not lie in shared already.
@@ -108,10 +139,9 @@
         const std::string copy = shared + "/" + fs::path(program).filename().string();
         std::error_code error;
         fs::copy_file(program, copy, fs::copy_options::overwrite_existing, error);
-        if (error || chmod(copy.c_str(), 0755) != 0) {
-            *why = "cannot copy " + program + " to " + shared;
-            return false;
-        }
+        if (error) return Fail(why, "cannot copy " + Described(program) + " to " + shared, error);
+        error = Outcome(chmod(copy.c_str(), 0755));
+        if (error) return Fail(why, "cannot make " + copy + " executable for other users", error);
         program = copy;
     }
 
@@ -121,10 +151,7 @@
         const std::optional<std::string> options = Variable(run, name);
         if (!options) continue;
         std::string readable;
-        if (!WithReadableSuppressions(*options, shared, name, &readable)) {
-            *why = std::string("cannot copy the suppressions named in ") + name;
-            return false;
-        }
+        if (!WithReadableSuppressions(*options, shared, name, &readable, why)) return false;
         run.environment[name] = readable;
     }
     // The program gets a home that does not exist and no Mesa shader cache, rather than inheriting
